The tool that draws the register pictures takes a directory and nothing else, and each run writes all five JPEG files there. Somebody who changes one picture therefore also rewrites the four that were meant to stay, and their bytes can differ if the fonts or the Qt version differ on that machine. It should be possible to name the wanted pictures after the directory, so that only those files are written. A misspelt name should be reported together with the known names, and nothing should be written in that case. Giving just the directory must still draw all five.

The header comment says the tool is run by hand when a picture is to change. That usually means one picture, yet `main` has no way to express it. It accepts exactly one argument, the directory, and then calls `Save` five times in a row, once for each file.

The cost is in the four files nobody wanted to touch. `Save` sets a "DejaVu Sans" font on the painter before drawing and stores the image as JPEG with quality 92. If that font is missing, Qt substitutes another one, and a different Qt version or JPEG library may rasterise or compress a little differently. The unchanged drawings can then come out as files with different bytes, and the person running the tool has to sort out which differences are intended.

The cause is structural. The name of each picture exists only as a string literal inside a call in `main`, next to a lambda that is passed on at once. Nothing can be looked up by name, and nothing can list the names. Adding an `if` around each of the five calls would work, but every name would then appear in the condition, in the call and again in the usage text, and a sixth picture would have to be entered in all three places.

So I turn the calls into data. A small `Picture` struct holds the file name without its suffix and a pointer to a drawing function, and an array `Pictures` holds the five entries in the order in which they are written today. The lambdas capture nothing, so they convert to a plain `void (*)(QPainter&)`, and neither `std::function` nor a class hierarchy is needed. The drawing calls inside them, including the caption text, move over unchanged.

`Save` is a template today only because each lambda has its own type. With a function pointer in the struct that reason is gone, so it becomes an ordinary function that takes the directory and a `Picture`. Its font setup, its quality setting and its error message stay as they are, so a given picture is drawn and stored as before. Only the source of the name and of the drawing changes.

For the interface I choose plain names after the directory rather than an option such as a flag with a list. The first argument keeps its meaning, and a call with just the directory behaves as it does now. I considered parsing the command line with Qt's own parser, but for one positional directory and a list of names it would bring more text than it saves, and the tool already reads `argv` directly.

The names are matched exactly and with case by `std::strcmp`, without the `.jpg` suffix. This matters because one name is a prefix of another: `KEST_207F` and `KEST_207F03` are different pictures, and any abbreviation or prefix matching would make the shorter one ambiguous. Somebody who types `KEST_207F.jpg` gets an error that shows the accepted spellings, which I think is clear enough.

All names are resolved before the first file is written. If the tool drew while it was still reading names, a typing error in the second name would leave the first picture already replaced although the run counts as failed. `Select` therefore fills a vector of pointers into the table and returns false if any name is unknown, and `main` starts saving only when it returns true. It continues past the first unknown name, so two mistakes are reported in one run.

Take the arguments `pics KEST_207F`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2 without drawing. Under the new lines `Select` receives a count of 1 and finds the third entry of the table, so the loop in `main` calls `Save` once. Only `KEST_207F.jpg` in `pics` is written, and the result is 0 if the write succeeds.

Now take `pics KEST_NONE KEST_20F`. Today this is refused too, again with the general usage line, because `argc` is 4. With the new lines `KEST_NONE` is found and `KEST_20F` is not, so the tool prints `make-pictures: no picture is called KEST_20F`, then the usage with the five names, and returns 2. `KEST_NONE.jpg` is not touched. Keeping 2 for a wrong command line and 1 for a failed write lets a script still tell the two apart.

Two smaller cases need a decision. A name given twice is drawn once, because `Select` looks in the vector before it appends. And several names are written in the order given on the command line, while a run without names follows the table. The order has no influence on the files, since each picture is drawn on its own fresh image; it only determines the order of any error messages.

The count of arguments is read after `QGuiApplication` is constructed, as it is now. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Those options are therefore not mistaken for picture names, and a run on a machine without a display keeps working. In `main` the test `argc < 2` stands before the call of `Select`, so `argc - 2` is never negative when it is passed, and a count of 0 means that every picture is wanted.

A failed write is treated as before: `ok` becomes false, the remaining selected pictures are still attempted, and the result is 1. The usage text changes, because it has to mention the optional names and lists them from the table, so it cannot fall out of step when a picture is added. The header comment also has to explain the names, since it describes how to run the tool.

A test can run the program on a temporary directory with the offscreen platform. With only the directory, all five files should exist. With `KEST_207F` in an empty directory, that file alone should exist, and `KEST_207F03.jpg` in particular should not. With one good and one bad name the directory should stay empty and the result should be 2. Calling it without arguments should also give 2. Comparing image bytes with stored files would be a poor check, for the same font reasons that motivate the change.

@@ -1,7 +1,9 @@
 // Draws the five register pictures of the status control as 155 x 155 JPEG
-// files into the directory given on the command line. Run by hand when a
-// picture is to change; the build only compiles it. The lower right corner
-// stays white: the control draws its connection lamp there.
+// files into the directory given on the command line. Picture names after the
+// directory limit the run to those pictures; the files of the others are left
+// as they are. Run by hand when a picture is to change; the build only
+// compiles it. The lower right corner stays white: the control draws its
+// connection lamp there.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,7 +14,10 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -133,8 +138,29 @@
     P.drawText(QRectF(0, 122, Side - 24, 28), Qt::AlignCenter, Text);
 }
 
-template <class Draw>
-bool Save(const QDir& Dir, const char* Name, Draw&& draw) {
+// One picture: the name of its file without the suffix, and what draws it.
+struct Picture {
+    const char* Name;
+    void (*Draw)(QPainter&);
+};
+
+// All pictures, in the order in which a run without names writes them.
+const Picture Pictures[] = {
+    {"KEST_NONE", [](QPainter& p) {
+        DrawRegister(p, false);
+        DrawProhibition(p);
+        DrawCaption(p, QStringLiteral("Нет соединения\nс ККМ!"));
+    }},
+    {"KEST_UNKNOWN", [](QPainter& p) {
+        DrawRegister(p, false);
+        DrawQuestionMark(p);
+    }},
+    {"KEST_207F", [](QPainter& p) { DrawRegister(p, false); }},
+    {"KEST_207F03", [](QPainter& p) { DrawCompactPrinter(p); }},
+    {"KEST_STATION_F", [](QPainter& p) { DrawRegister(p, true); }},
+};
+
+bool Save(const QDir& Dir, const Picture& What) {
     QImage image(Side, Side, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -143,9 +169,9 @@
         QFont small(QStringLiteral("DejaVu Sans"));
         small.setPixelSize(8);
         p.setFont(small);
-        draw(p);
-    }
-    const QString path = Dir.filePath(QString::fromLatin1(Name) + QStringLiteral(".jpg"));
+        What.Draw(p);
+    }
+    const QString path = Dir.filePath(QString::fromLatin1(What.Name) + QStringLiteral(".jpg"));
     if (!image.save(path, "JPEG", 92)) {
         std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -153,26 +179,57 @@
     return true;
 }
 
+// The picture of exactly that name, or null if there is none.
+const Picture* FindPicture(const char* Name) {
+    for (const Picture& picture : Pictures)
+        if (std::strcmp(picture.Name, Name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+// Collects the named pictures, each of them once, or all pictures if no name
+// is given. Reports every unknown name; the result is false if there was one.
+bool Select(int Count, char** Names, std::vector<const Picture*>& Selected) {
+    if (Count == 0) {
+        for (const Picture& picture : Pictures)
+            Selected.push_back(&picture);
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < Count; ++i) {
+        const Picture* picture = FindPicture(Names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "make-pictures: no picture is called %s\n", Names[i]);
+            ok = false;
+        } else if (std::find(Selected.begin(), Selected.end(), picture) == Selected.end()) {
+            Selected.push_back(picture);
+        }
+    }
+    return ok;
+}
+
+// Prints the usage with the names that may follow the directory.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-pictures DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures DIRECTORY\n");
+    // All names are checked before the first file is written.
+    std::vector<const Picture*> selected;
+    if (argc < 2 || !Select(argc - 2, argv + 2, selected)) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(dir, "KEST_NONE", [](QPainter& p) {
-        DrawRegister(p, false);
-        DrawProhibition(p);
-        DrawCaption(p, QStringLiteral("Нет соединения\nс ККМ!"));
-    });
-    ok &= Save(dir, "KEST_UNKNOWN", [](QPainter& p) {
-        DrawRegister(p, false);
-        DrawQuestionMark(p);
-    });
-    ok &= Save(dir, "KEST_207F", [](QPainter& p) { DrawRegister(p, false); });
-    ok &= Save(dir, "KEST_207F03", [](QPainter& p) { DrawCompactPrinter(p); });
-    ok &= Save(dir, "KEST_STATION_F", [](QPainter& p) { DrawRegister(p, true); });
+    bool ok = true;
+    for (const Picture* picture : selected)
+        ok &= Save(dir, *picture);
     return ok ? 0 : 1;
 }
